A form given a rounded region keeps the old shape when it is resized. Growing it leaves the new rows and columns neither shown nor hit, and shrinking it cuts off the bottom and right corners. Reported columns can even lie past the form's right side, and height zero drops the region.

The region should follow the form's size: corners and margins keep their distance from the sides, and only the part between them stretches or shrinks. After a spell at a very small size, the full shape should return once the form is large enough. Forms that are not resized must look as they do now.

The region lives in `spans_`, one pair per pixel row. At present `setRoundRegion` stores each pair as absolute columns: the left one, and the right one already limited to `width()` at the moment of the call. `rowSpan` hands these two numbers back unchanged. They are therefore correct only for the size the form had when the region was set.

`setBounds` does react to a resize, but only by calling `spans_.resize` with `{0, 0}` for the extra rows. A higher form gets rows that show nothing, and a lower form loses its last rows, which are the ones holding the bottom corners. The width is not considered at all. If the height becomes 0, the vector becomes empty, and `rowSpan` treats an empty vector as a form without a region.

Take a form of 200 by 100 with `setRoundRegion(clientRect(), 25, 25)`. Both radii are 12.5, and row 0 has its centre 12 pixels into the corner band, so its inset rounds to 9 and its stored pair is `{9, 191}`. After a resize to 240 by 150, `rowSpan` still gives 9 to 191 for row 0 and 0 to 200 for row 50. Rows 100 to 149 give 0 to 0. The form therefore shows its old shape in the upper left part of its new bounds.

Shrinking the same form to 160 by 60 is wrong in another way. Row 59 comes from the straight middle part and gives 0 to 200, so there is no bottom rounding, and the right column lies 40 past the form's width. A caller that checks the form's bounds first does not hit the extra columns, and the hit test in the application does make that check, but the answer of `rowSpan` is still wrong.

The obvious fix would be to remember the rectangle and the ellipse sizes and to compute the region again on each resize. That needs new members in the class, and it still leaves open how the rectangle itself should change with the form. The existing pairs already contain enough to answer that question, so I prefer to change what they mean and keep the stored type as it is.

Each pair becomes a distance from the left side and a distance from the right side. In the example row 0 is then `{9, 9}`, and `rowSpan` returns `left = 9` and `right = width() - 9`. At the original width of 200 that is 191 again, so a form that is never resized gets the same columns as today. At width 240 it becomes 231 with no work in `setBounds`. Going narrow and wide again loses nothing, because the distances are not touched.

This meaning makes `{0, 0}` a full-width row, so it can no longer stand for a row outside the region. I need a separate value for that, and `{-1, -1}` is safe. The left distance is limited to at least 0 and the right column to at most `width()`, so a shown row has no negative distance. `rowSpan` has to test for this value explicitly and return the empty 0 to 0. It returns the same when the two distances together reach the width, since no column remains then.

Height needs an actual adjustment, because a row's role depends on where it sits. I look for the rows with the smallest sum of distances, which form the widest part of the shape. The rows before and after that part are corner rows or hidden margin rows, and they must keep their distance from the top and the bottom. The insets first fall and then rise over the height of a rounded rectangle, so the widest rows are adjacent and equal. I can insert copies of them or erase some without changing the outline elsewhere.

In the example the insets of rows 0 to 8 and 91 to 99 are above zero, so there are 9 rows on each side and 82 in the middle. At height 150 the middle grows to 132 rows, and row 149 gives 9 to 231 at width 240. At 160 by 60 the middle shrinks to 42 rows, and row 59 gives 9 to 151, so the bottom corners are round again.

A height that leaves no row for the middle, which is 18 or less here, needs a decision. Squeezing the corners together would discard rows that cannot be recovered when the form grows. I leave the vector unchanged instead, so such a form shows the top of the shape and the next sufficient height restores the whole of it. This covers height 0 as well: the vector keeps its rows, and `hasRegion()` stays true where it used to turn false. The bottom corners are missing while the form is that low, which is also the case today.

A region with no shown row at all has no middle to stretch. The adjustment returns early there, and the size check in `rowSpan` keeps any further rows outside, so such a form stays hidden as it does now. The adjustment runs inside the resize branch before `invalidate()`. The dialogs that call `setRoundRegion(clientRect(), 25, 25)` are unaffected by the order, because a new call replaces every row.

A test should check the columns of the first, middle and last rows at 200 by 100, then at 240 by 150 and at 160 by 60, with the values above. It should also shrink a form to height 10 and to 0 by 0, bring it back, and expect the first answers again. A region whose rectangle leaves a margin inside the form is worth one more case, since the hidden rows at the top and bottom must stay hidden and keep their number after growing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +21,45 @@
 namespace platform {
 
 namespace {
+
+// One row of a form's region: how far its shown columns stay from the form's left and right sides. Kept
+// as distances, a row follows the form's width by itself.
+using RowMargins = std::pair<int, int>;
+
+// A row that shows nothing at any width; the margins of a shown row are never negative.
+constexpr RowMargins kHiddenRow{-1, -1};
+
+// Fits a region to a form of another height. The rows above and below its widest part (corners, hidden
+// margins) keep their distance from the top and the bottom; the widest part grows or shrinks between
+// them. A form too low for that leaves the rows alone and shows the top ones, so the region is whole
+// again once the form is high enough.
+void fitRows(std::vector<RowMargins>& rows, int height) {
+    const std::size_t wanted = std::size_t(std::max(height, 0));
+    if (wanted == rows.size()) return;
+    std::size_t first = rows.size(), last = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kHiddenRow) continue;
+        const int margins = rows[i].first + rows[i].second;
+        if (margins < least) {
+            least = margins;
+            first = i;
+        }
+        if (margins == least) last = i;
+    }
+    // Nothing is shown, whatever the height.
+    if (first == rows.size()) return;
+    const std::size_t middle = last - first + 1;
+    const std::size_t others = rows.size() - middle;
+    if (wanted <= others) return;
+    const std::size_t newMiddle = wanted - others;
+    const RowMargins widest = rows[first];
+    const auto at = rows.begin() + std::ptrdiff_t(first);
+    if (newMiddle > middle)
+        rows.insert(at, newMiddle - middle, widest);
+    else
+        rows.erase(at, at + std::ptrdiff_t(middle - newMiddle));
+}
 
 // Windows make their screen-sized pictures when shown and free them when hidden. With glibc's sliding
 // threshold such a freed block raises it, and the next ones then stay in the heap after being freed; a
@@ -54,7 +97,8 @@
             makeBacking();
         else
             backing_.resize(0, 0);
-        if (!spans_.empty()) spans_.resize(std::size_t(std::max(height(), 0)), {0, 0});
+        // The region follows the new size; resizeEvent may still set another.
+        if (!spans_.empty()) fitRows(spans_, height());
         invalidate();
     }
     if (visible_ && old != bounds_) {
@@ -123,7 +167,7 @@
 
 void Form::setRoundRegion(const Rect& rect, int ellipseWidth, int ellipseHeight) {
     const int h = std::max(height(), 0);
-    spans_.assign(std::size_t(h), {0, 0});
+    spans_.assign(std::size_t(h), kHiddenRow);
     const double a = std::max(ellipseWidth, 0) / 2.0, b = std::max(ellipseHeight, 0) / 2.0;
     for (int y = 0; y < h; ++y) {
         if (y < rect.top || y >= rect.bottom) continue;
@@ -140,9 +184,9 @@
             inset = int(std::lround(a - a * std::sqrt(1.0 - t * t)));
         }
         const int l = std::max(rect.left + inset, 0), r = std::min(rect.right - inset, width());
-        if (l < r) spans_[std::size_t(y)] = {l, r};
-    }
-    if (spans_.empty()) spans_.assign(1, {0, 0});
+        if (l < r) spans_[std::size_t(y)] = {l, width() - r};
+    }
+    if (spans_.empty()) spans_.assign(1, kHiddenRow);
     if (visible_) app().screenDirty(bounds_);
 }
 
@@ -159,8 +203,11 @@
         return;
     }
     if (std::size_t(y) >= spans_.size()) return;
-    left = spans_[std::size_t(y)].first;
-    right = spans_[std::size_t(y)].second;
+    const RowMargins& row = spans_[std::size_t(y)];
+    // A form no wider than the margins shows nothing of the row.
+    if (row == kHiddenRow || row.first + row.second >= width()) return;
+    left = row.first;
+    right = width() - row.second;
 }
 
 bool Form::inRegion(int x, int y) const {
